When a runtime error is reported, the message text from the external library goes to the screen exactly as the library wrote it. A text with bare LF or CR line ends comes out as a staircase or overwrites itself on the console. A trailing line end leaves an empty row before the key prompt. A double-byte character cut in half at the buffer's end can garble what follows. The console report, the window's report and the message box should each show such a text as proper lines of whole characters. Well-formed texts, the report line and the prompts must stay the same.

ErrorReport has two forms. With a usable console it writes the report line, looks the message text up, puts CR LF in front of it, and sends the result to the console and, together with the line, to ShowReport. Without a console it joins the line and the text with a plain LF and hands them to ShowMessageBox. In both forms the bytes that LookUpMessageText leaves in the buffer are used as they are, so the layout of the report depends on how an external library formats its texts.

The first weakness is the line end. The console takes CR as "go to column 0" and LF as "go one row down", so the two bytes do separate jobs. A message that separates its lines with a bare LF moves down without going back to the left edge. A message that uses a bare CR goes back to the left edge without moving down, and its second line overwrites its first. ShowReport also expects each line to begin with CR LF, and the present code ensures that only for the first line of the message.

Take a library that answers "A\nB\r\n". The present console form writes "\r\nA\nB\r\n", so B lands one row below A but in column 1. The KeyWait(false) that follows then starts its prompt with another CR LF, which leaves an empty row between B and the prompt. With the new code the same answer becomes "\r\nA\r\nB". B stands in column 0, and the prompt comes on the very next row.

The second weakness is a character cut in half. The texts are code page 932, where most Japanese characters take two bytes, and the library is given a fixed buffer. If the buffer size is even, an odd number of bytes is left beside the NUL, so a long text made only of double-byte characters and cut at the buffer's end finishes on a lone lead byte. Whether a given library cuts that bluntly is up to its author, but nothing in ErrorReport guards against it.

The consequences of a lone lead byte reach past the message itself. The console keeps a pending lead byte and joins it with the next write, and the next write here is the prompt, which begins with CR. The CR is then probably consumed as the second half of a character, and the prompt starts in the wrong column. The message box is worse off: it converts its text to the terminal's form only when the whole text converts. One stray byte at the end can therefore send the report line out unconverted as well, including its Japanese marks.

As an example, take a text that ends in the bytes "AB\x83", where 0x83 is a lead byte. Today the console receives "\r\nAB\x83" and the box receives the line followed by "\nAB\x83". With the new code they receive "\r\nAB" and the line followed by "\nAB". Losing half a character costs the user nothing, because that half could not be displayed anyway.

I put both repairs into one function, LayOutMessage, which walks the text character by character and takes the line end to use as an argument. CR LF, a lone CR and a lone LF each count as one line end. A double-byte character is copied whole, and a lead byte without a valid trail byte is skipped. The result always begins with the given line end, so the caller simply appends it to the report line.

The walk has to go by characters for the half-character case, because a lead byte can be recognised only when the scan knows where the previous character ended. Many byte values can be either a lead or a trail byte, so looking at the last byte alone would drop the second half of a good character. The ranges I use are those of code page 932: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, and 0x40 to 0x7E and 0x80 to 0xFC for trail bytes. CR and LF are outside the trail range, so a line end is never mistaken for part of a character.

For trailing line ends I count the ends that have been met and write them only when another character follows. That handles them without a separate trimming step, and it also covers a text such as "A\r\n\x83", where the line end becomes the last thing in the text only once the half character is gone. Empty lines inside a message and at its start are kept, because the library's author may well want them there.

An alternative is to repair the bytes in WriteConsole, but that is the wrong level. WriteConsole also carries the prompt and the final CR LF, the box form does not pass through it, and ShowReport would still get the raw text. Another alternative is to repair the buffer inside each branch of ErrorReport. The two branches already repeat the lookup, and a second copy of the character walk would make that worse. A small MessageLines that does the lookup and the layout serves both forms and leaves each branch with its own buffer size and line end.

The two buffer sizes stay as they are, since the library receives the size as an argument and may choose its text by it. MessageLines uses one array of the console form's size and passes on the size that the form asks for, with a static_assert that the box form's size fits. The order of the steps also stays: the report line is written to the console before the lookup. The lookup runs foreign code, and if that code fails badly the user has at least seen the line with the statement and the code.

An empty answer deserves a word. When the library reports success with an empty text, the console form writes a bare CR LF today, and the new code does the same because the result begins with the line end before anything is scanned. When no library has a text, MessageLines returns an empty string, nothing more is written to the console, and both reports hold only the line. A well-formed text, with CR LF between its lines and none at its end, reaches the console byte for byte as before.

Since CR LF now has a defined role as the beginning of every console line, I give it a name and use it in FormatReportLine, KeyWaitText and KeyWait too. The prompt has to follow the message under the same rule, so having one definition makes that relation clear. The strings themselves do not change: FormatReportLine for a null module with code and statement -1 still begins with CR LF and still shows 65535 for both numbers. The comment on the box form needs new wording, because the plain LF now separates every line of the message and not just the line from the text.

A test should install a fake library and check the bytes that reach the console, ShowReport and the box. The useful answers are one with a bare LF, one with a bare CR, one with a trailing CR LF, one ending in a lone lead byte, and one ending in a complete double-byte character, which must survive. A text with an empty line in the middle should keep it. One plain single-line text should be pinned as well, to show that the ordinary report is unaffected.

@@ -2,7 +2,10 @@
 // error_report.h).
 #include "runtime/frame/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/error_record.h"
@@ -17,6 +20,11 @@
 
 namespace tolvex::frame {
 namespace {
+
+// Begins every line on the console: CR goes to column 0, LF one row down, so it takes both.
+constexpr char kConsoleLineEnd[] = "\r\n";
+// Separates the lines of the message box, which goes to a text stream.
+constexpr char kBoxLineEnd[] = "\n";
 
 // "行" (line)
 constexpr char kLineMark[] = "\x8D\x73";
@@ -33,8 +41,10 @@
 // ReportUnhandledError reads the error state: code 98 goes to KeyWait(true), and every other code
 // goes to ErrorReport. ErrorReport writes the registry record first. With a usable console it then
 // writes the line and any message text to the console and to the window's ShowReport, and waits
-// for a key. Without a console it shows a message box instead. SourceName gives an empty name for
-// a null module or a null source name, so the formatters never read a null pointer.
+// for a key. Without a console it shows a message box instead. For both forms MessageLines looks
+// the message text up and LayOutMessage turns it into lines of whole characters, whatever line
+// ends the library used and wherever it cut the text. SourceName gives an empty name for a null
+// module or a null source name, so the formatters never read a null pointer.
 const char* SourceName(const core::ProgramRecord* module) {
   return (module && module->source_name) ? module->source_name : "";
 }
@@ -44,11 +54,63 @@
                         static_cast<uint32_t>(text.size()));
 }
 
+// The two halves of a double-byte character in code page 932.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of the character that begins `text` (not empty): 2 for a lead byte with its trail
+// byte, 0 for a lead byte that has lost it, 1 for anything else.
+std::size_t CharacterLength(std::string_view text) {
+  if (!IsLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+  return (text.size() > 1 && IsTrailByte(static_cast<uint8_t>(text[1]))) ? 2 : 0;
+}
+
+// The library's text as lines that each begin with `line_end`. CR LF, a lone CR and a lone LF all
+// count as one line end; those at the end of the text are dropped. Half a double-byte character
+// is dropped too: the console would join it with the next write, and the box could not convert
+// its text.
+// Example: ("A\nB\r\n", CR LF) -> "\r\nA\r\nB".
+std::string LayOutMessage(std::string_view text, std::string_view line_end) {
+  std::string lines(line_end);
+  std::size_t pending_ends = 0;  // met, but written only when a character follows
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+      ++pending_ends;
+      continue;
+    }
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    for (; pending_ends > 0; --pending_ends) lines += line_end;
+    lines += text.substr(at, length);
+    at += length;
+  }
+  return lines;
+}
+
+// The message text of `code`, ready to follow the report line; empty when no library has one.
+// `size` is the buffer size of the report's form, which the library is told.
+std::string MessageLines(int16_t code, uint32_t size, std::string_view line_end) {
+  static_assert(kBoxMessageBytes <= kConsoleMessageBytes);
+  char text[kConsoleMessageBytes];
+  if (!LookUpMessageText(code, text, size)) return {};
+  return LayOutMessage(text, line_end);
+}
+
 }  // namespace
 
 std::string FormatReportLine(const core::ProgramRecord* module, int16_t code, int16_t statement) {
   char numbers[16];
-  std::string line = "\r\n";
+  std::string line = kConsoleLineEnd;
   line += SourceName(module);
   // Casting to uint16_t first prints a negative statement as its unsigned value, so -1 becomes
   // 65535.
@@ -70,22 +132,18 @@
   core::WriteErrorRecord(module, code, statement, location);
   if (io::ConsoleUsable()) {
     WriteConsole(line);
-    std::string report = line;
-    char text[kConsoleMessageBytes];
-    if (LookUpMessageText(code, text, sizeof text)) {
-      std::string message_line = std::string("\r\n") + text;
-      WriteConsole(message_line);
-      report += message_line;
-    }
+    // The lookup runs a library's code, so it comes after the line is on the screen.
+    const std::string message = MessageLines(code, kConsoleMessageBytes, kConsoleLineEnd);
+    if (!message.empty()) WriteConsole(message);
+    const std::string report = line + message;
     io::MainWindow()->ShowReport(reinterpret_cast<const uint8_t*>(report.data()),
                                  static_cast<uint32_t>(report.size()));
     KeyWait(false);
     return;
   }
-  char text[kBoxMessageBytes];
-  // This path joins with a plain LF, while the console path uses CR LF; ShowMessageBox drops any
-  // CR that comes before an LF anyway.
-  if (LookUpMessageText(code, text, sizeof text)) line = line + "\n" + text;
+  // The message's lines begin with a plain LF here, while the console path uses CR LF;
+  // ShowMessageBox drops the CR that the report line begins with.
+  line += MessageLines(code, kBoxMessageBytes, kBoxLineEnd);
   ShowMessageBox(MessageBoxTitle(), line);
 }
 
@@ -104,10 +162,10 @@
     char number[16];
     std::snprintf(number, sizeof number, "[%u",
                   static_cast<unsigned>(static_cast<uint16_t>(core::StatementNumber())));
-    text = std::string("\r\n") + kInterrupted + " " + SourceName(core::CurrentModule()) + number +
-           kLineMark + "] ";
+    text = std::string(kConsoleLineEnd) + kInterrupted + " " + SourceName(core::CurrentModule()) +
+           number + kLineMark + "] ";
   }
-  return text + "\r\n" + kPressAnyKey;
+  return text + kConsoleLineEnd + kPressAnyKey;
 }
 
 void KeyWait(bool interrupted) {
@@ -127,7 +185,7 @@
   // left as it was.
   io::SetCaretVisible(caret_was_visible);
   if (!got_key) core::Terminate();
-  WriteConsole("\r\n");
+  WriteConsole(kConsoleLineEnd);
 }
 
 void ResetErrorReporting() {
